Launcher start-up can give up on a machine that could show it. It settles on the first driver with any windowed mode, even if that driver has no 640x480 window and a later one does. It then asks for 640x480 at a depth taken from the screen, or 16 when the screen reports none, without checking that such a window is on offer. Start-up should prefer a driver that lists a 640x480 window. If that window is not listed at the wanted depth, it should use the deepest listed one. Setups that list a matching window on the first windowed driver must start as they do now.

`GiveMeAScreen` walks the registered drivers and stops at the first mode whose `windowed` field equals the requested display mode. It never looks at `width` or `height`. The launcher, however, opens exactly one size, since `Startup` calls `InitModeRez` with `kWidth` and `kHeight`, and a failure there ends start-up. The driver is therefore chosen by a weaker test than the one it has to pass a moment later.

The depth has a similar gap. `Startup` takes `GetDepth()`, turns 0 into 16 and caps anything above 24 at 24. That value goes to `InitModeRez` without being compared with the modes the screen lists. When the screen reports no depth, 16 is only a guess, and a driver that lists its 640x480 window at 24 bits alone will most likely refuse it. A reported depth that no mode has, such as 15, runs into the same problem.

Two examples make this concrete. Suppose driver A lists one window of 1024x768x16 and driver B, registered after it, lists 640x480x16. Today A becomes `glb->activeScreen`, and the request for 640x480 goes to a driver that does not list that size. With the new rule A is only remembered, the walk continues, and B becomes the active screen. Now suppose a single driver reports depth 0 and lists only 640x480x24 as a window. Today `InitModeRez` is called with 16, and if it refuses, the recorded text is "Startup: InitModeRez 640x480x16 failed!". Under the new rule the depth becomes 24 before the call.

For the driver, I keep a single pass over the registry. A windowed mode of the launcher's size wins at once. The first driver with a windowed mode of another size is held in a local and used only when the walk finds nothing better. I prefer this to two passes, because a second pass would call `ScreenAvailable` and `GetVideoModes` again on every driver, and I would have to check that repeating `GetVideoModes` is harmless. The remembered driver also matters for compatibility: a driver might accept a size it does not list, and rejecting it outright could break a setup that works today.

For the depth, I read the mode list instead of calling `InitModeRez` repeatedly with different depths. Each refused attempt probably leaves an entry in the error record, which would then have to be cleared after a later success, and a half-opened mode would be a further worry. `ModeFirst`, `ModeExists`, `ModeNext` and `ModeGet` are already used in `GiveMeAScreen`, so the answer is available without opening anything. The wanted depth is returned as soon as a 640x480 window of that depth appears. Otherwise the deepest listed one is taken, because more colour depth is the safer substitute for the pictures.

If the screen lists no 640x480 window at all, the wanted depth is passed on unchanged. `InitModeRez` then makes the decision exactly as before, and its failure text still names the depth that was asked for. I leave its last argument at -1. Forcing a window there would be stricter for screens that rely on the present call, and this problem does not need it.

The order inside `Startup` matters. The depth has to be settled before `InitModeRez`, and the same variable must hold the result, because the branch on `depth == 16` after it selects between the shading table routines. If the substitute were kept only for the call, a 24-bit window could end up with 16-bit tables. Assigning it back to `depth` keeps the mode, the error text and the tables in agreement. I also want a short comment where the depth is first computed, so that a reader knows the value is still provisional.

One side effect needs a thought. The depth search moves the screen's mode cursor, and the header says that `InitMode` opens the mode at that cursor. `InitModeRez` receives an explicit size and depth, so it probably positions the cursor itself, and the present driver search already leaves the cursor wherever it stopped. I still want to confirm this in the drivers. The other side effect is that later drivers are now asked for their modes when an earlier one has only windows of other sizes.

The ordinary case does not change. When the first driver with a windowed mode also lists 640x480 at the wanted depth, the same driver is activated and the same depth reaches `InitModeRez`. The launcher's module test expects `Startup(0, nullptr)` to return 1, and nothing here should disturb that as long as its driver lists or accepts the launcher's window.

Tests should use small fake drivers. One case registers A before B as above and expects B to be active. Another offers only windows of other sizes and expects the first such driver to be chosen. For the depth, a screen that reports 0 and lists only a 24-bit window should receive 24, one that lists both 16 and 24 should still receive 16, and a full-screen 640x480 mode should not count as a window.

@@ -24,19 +24,49 @@
 constexpr XULONG kMixRate = 32000;
 constexpr XUWORD kMixFlags = 12, kMixChannels = 10, kAutoChannels = 5;
 
-// The first registered driver that offers a mode of the display mode becomes the active screen.
+// Whether the mode has the size the launcher opens.
+bool IsLauncherSize(const SVmode* mode) {
+  return mode->width == kWidth && mode->height == kHeight;
+}
+
+// The first registered driver that offers the launcher's size in the display mode becomes the
+// active screen; when none does, the first that offers any mode of the display mode, for it may
+// still open a size it does not list.
 XLONG GiveMeAScreen(XLONG displayMode) {
+  CScreenBase* other = nullptr;
   for (glb->screens->First(); glb->screens->Exists(); glb->screens->Next()) {
     CScreenBase* s = glb->screens->Get();
     if (!s->ScreenAvailable() || !s->GetVideoModes()) continue;
     for (s->ModeFirst(); s->ModeExists(); s->ModeNext()) {
-      if (s->ModeGet()->windowed != displayMode) continue;
-      glb->activeScreen = s;
-      return 1;
+      const SVmode* mode = s->ModeGet();
+      if (mode->windowed != displayMode) continue;
+      if (IsLauncherSize(mode)) {
+        glb->activeScreen = s;
+        return 1;
+      }
+      if (!other) other = s;
     }
+  }
+  if (other) {
+    glb->activeScreen = other;
+    return 1;
   }
   return xErrorf("GiveMeAScreen: No screen was available in displaymode: %ld",
                  static_cast<long>(displayMode));
+}
+
+// The depth to open the launcher's window at: `wanted` when the screen lists a window of the
+// launcher's size with it, else the deepest such window listed. With none listed `wanted` stays,
+// and InitModeRez decides.
+XLONG WindowDepth(CScreenBase* screen, XLONG wanted) {
+  XLONG deepest = 0;
+  for (screen->ModeFirst(); screen->ModeExists(); screen->ModeNext()) {
+    const SVmode* mode = screen->ModeGet();
+    if (mode->windowed != kDisplayWindowed || !IsLauncherSize(mode)) continue;
+    if (mode->depth == wanted) return wanted;
+    if (mode->depth > deepest) deepest = mode->depth;
+  }
+  return deepest ? deepest : wanted;
 }
 
 // The window icon from the picture file resource 101 names; a missing one leaves the default.
@@ -58,6 +88,7 @@
   if (!xInit(argc, argv)) return xErrorTxt("Startup: xInit failed!");
   if (!GiveMeAScreen(kDisplayWindowed)) return 0;
   CScreenBase* screen = glb->activeScreen;
+  // The depth wished for; the modes the screen lists settle it before the window opens.
   XLONG depth = screen->GetDepth();
   if (depth == 0) depth = 16;
   if (depth > 24) depth = 24;
@@ -68,6 +99,8 @@
     xPlatformMessageBox("Error: Minimum resolution", "Desktop display area is to small!");
     return 0;
   }
+  // The shading tables below follow the depth that is opened, not the one wished for.
+  depth = WindowDepth(screen, depth);
   if (!screen->InitModeRez(kWidth, kHeight, depth, -1))
     return xErrorf("Startup: InitModeRez 640x480x%ld failed!", static_cast<long>(depth));
   xPlatformMaximizeWindow();
